When the regions that already meet a smooth region use all 32 smoothing bits, the region gets a bit that depends only on how many regions have been assigned so far. That bit can belong to a neighbour across a shared edge, so a whole hard edge is smoothed even though another bit would blend normals at just one position. In that situation, pick the bit whose reuse does the least damage around the region. Meshes that never run out of bits must keep their masks, and the existing problem line must still be reported once, with the same text.

The assignment loop gives a new region the lowest bit that is absent from `used`, which is the OR of the bits its already-assigned neighbours hold. That part is sound. The weak spot is the fallback for a full `used`: the bit becomes `1u << (bitOfRegion.size() % 32)`. The size of `bitOfRegion` counts every region assigned so far in the whole mesh, so it says nothing about which neighbours hold that bit or how closely they touch the region.

Some reuse is unavoidable at that point, but the cost differs from bit to bit. If two regions share a bit and touch at one position, their normals blend at that position. If they share an edge, they blend at both ends, and the hard edge between them disappears. The reported text already admits that some hard edges are smoothed, so the fallback should at least choose the bit that harms the fewest places.

The information needed for that choice already exists. The loop that fills `neighbours` runs over `regionsAtPosition` and pushes `b` onto `neighbours[a]` once for each position where the two regions meet. A region across a shared edge is therefore listed at least twice, and one that touches at a single position is listed once. The present comment treats this repetition as noise that the OR absorbs. I can use it as the weight: for each bit, I count the entries in the neighbour list whose region already holds that bit.

With those counts, one rule covers both cases: take the bit with the smallest count, and the lowest such bit on a tie. A free bit has a count of zero, so it always beats a bit in use, and the lowest free bit wins just as it does today. `std::min_element` returns the first smallest element, which gives that tie rule directly. The fallback then needs no separate formula, and running out of bits simply means that the smallest count is above zero.

Take a closed fan of 33 triangles around position 0, where face k uses positions 0, k + 1 and k + 2, and the last face uses 0, 33 and 1. Let the normals differ across every shared edge. All the faces meet at position 0, so faces 0 to 31 get bits 0 to 31. For face 32 the present code computes 32 % 32 and returns mask 1, which is the mask of face 0. Those two faces share the edge between positions 0 and 1, so that edge is smoothed.

Under the new rule, face 32 meets face 0 at positions 0 and 1, and it meets face 31 at positions 0 and 33. Bits 0 and 31 therefore count 2, and the other thirty bits count 1. The lowest of those is bit 1, so face 32 gets mask 2. Face 1 holds the same bit but touches face 32 only at the centre, so both edges of face 32 stay hard along their length. The centre still blends, which cannot be avoided with 33 regions at one position.

I considered counting distinct positions per bit instead of neighbour entries. That breaks down when many regions meet at one position and nowhere else: once all 32 bits are present there, every bit counts 1, and every further region would take bit 0. Counting neighbour entries spreads the reuse. With 34 triangles that share only one position, the 33rd gets bit 0; that bit then counts 2, so the 34th gets bit 1. The present cycling gives the same two bits for that input.

Reporting keeps its meaning. The present condition, no free bit, holds exactly when the smallest count is above zero, and `reported` still limits the text to one line. Assignments are identical up to the first region that runs out, so the line appears for the same meshes as before. After that region, masks can differ from today's, including those of later regions that still find a free bit, because their neighbours may hold other bits. `MeshConversion.cpp` stores the returned masks in `m_smoothingGroups`, so that difference reaches the converted mesh.

Counting is easier when `bitOfRegion` holds a bit index rather than a mask, because the index addresses the count array directly. The shift then moves to the line that writes `masks[f]`, so callers still receive one set bit per face. The comment about the OR becomes false and has to describe the repetition as a weight, and the overview at the top should mention the new choice.

A test should pin the closed fan of 33: one problem line, mask 2 for the last face, and masks for the last face that differ from those of faces 0 and 31. A second test with triangles that share one position should confirm that overflow regions spread over the low bits. A mesh with few regions should keep its lowest-free-bit masks and add nothing to `problems`. The choice remains greedy: it weighs only neighbours that already have a bit, so it does not promise the best assignment for the mesh as a whole.

@@ -2,11 +2,13 @@
  * Computes one smoothing bit per triangle in three passes. A union-find merges triangles across
  * edges where both shared corners carry matching normals; a map then records which regions touch
  * each position; regions, taken in order of their first face, get the lowest bit none of their
- * already-assigned neighbours use. Every face of a region gets that region's single bit.
+ * already-assigned neighbours use or, once those neighbours use all 32, the bit whose users meet
+ * the region least often. Every face of a region gets that region's single bit.
  */
 #include "scenebuild/SmoothingGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -44,6 +46,33 @@
             return static_cast<int>(face * 3 + c);
     }
     return -1;
+}
+
+// Per bit, how many times a region meets neighbours that hold it.
+using BitMeetings = std::array<size_t, 32>;
+
+// neighbours names a region once per position where it is met, so a neighbour across an edge weighs
+// at least twice as much as one that touches at a single position. Regions without a bit yet do
+// not count.
+BitMeetings countMeetings(const std::vector<size_t>& neighbours,
+                          const std::map<size_t, size_t>& bitOfRegion)
+{
+    BitMeetings meetings{};
+    for (size_t other : neighbours)
+    {
+        const auto it = bitOfRegion.find(other);
+        if (it != bitOfRegion.end())
+            ++meetings[it->second];
+    }
+    return meetings;
+}
+
+// The bit with the fewest meetings, the lowest on a tie. A free bit has none, so it always wins
+// over a bit in use; with bits 0 and 2 in use the result is 1.
+size_t leastMetBit(const BitMeetings& meetings)
+{
+    const auto least = std::min_element(meetings.begin(), meetings.end());
+    return static_cast<size_t>(least - meetings.begin());
 }
 } // namespace
 
@@ -102,8 +131,8 @@
                 list.push_back(root);
         }
     }
-    // A pair of regions meeting at several positions is listed several times, which the OR below
-    // absorbs.
+    // A pair of regions meeting at several positions is listed once for each of them; the repeats
+    // are the weight that decides which bit to reuse when none is free.
     std::map<size_t, std::vector<size_t>> neighbours;
     for (const auto& [position, list] : regionsAtPosition)
     {
@@ -117,7 +146,8 @@
         }
     }
 
-    std::map<size_t, uint32_t> bitOfRegion;
+    // Bit indices, 0 to 31; they become masks only in the result.
+    std::map<size_t, size_t> bitOfRegion;
     bool reported = false;
     std::vector<uint32_t> masks(faceCount);
     for (size_t f = 0; f < faceCount; ++f)
@@ -126,32 +156,18 @@
         auto found = bitOfRegion.find(root);
         if (found == bitOfRegion.end())
         {
-            uint32_t used = 0;
-            for (size_t other : neighbours[root])
+            const BitMeetings meetings = countMeetings(neighbours[root], bitOfRegion);
+            const size_t bit = leastMetBit(meetings);
+            if (meetings[bit] > 0)
             {
-                auto it = bitOfRegion.find(other);
-                if (it != bitOfRegion.end())
-                    used |= it->second;
-            }
-            uint32_t bit = 0;
-            // Lowest free bit; with used = 0b0101 the bit is 0b0010.
-            for (int b = 0; b < 32 && !bit; ++b)
-            {
-                if (!(used & (1u << b)))
-                    bit = 1u << b;
-            }
-            if (!bit)
-            {
-                // With all 32 bits taken, bits cycle by the number of regions assigned so far, and
-                // the problem is reported once.
-                bit = 1u << (bitOfRegion.size() % 32);
+                // Even the least met bit is in use, so all 32 are; the problem is reported once.
                 if (problems && !reported)
                     problems->push_back("more than 32 smooth regions meet; some hard edges are smoothed");
                 reported = true;
             }
             found = bitOfRegion.emplace(root, bit).first;
         }
-        masks[f] = found->second;
+        masks[f] = 1u << found->second;
     }
     return masks;
 }
